The sound device thread test only makes its parameterised main-thread calls while the voice worker is ending. The worker also takes a stream slot and remakes that slot's source when it starts, and the chosen call never runs around that moment. Two things a running game does are also missing from the calls: the per-frame device update, and opening and closing a stream of its own.

Please cover the worker's start as well as its end, and add those two calls to both. Afterwards every source should be valid and every stream slot playable, as the test expects today.

The present test picks one `MainCall` and repeats it in a loop guarded by `converter.IsRunning()`. That loop sits directly after `m_device->RemoveStream(&voice)`, under a comment saying that the list is empty and the worker's next pass ends it. So the parameterised calls can only meet the worker on its way out. That covers the closing of its buffer stream, but not the opening.

The opening deserves the same attention. The device contract says that opening or closing a stream slot stops, deletes and remakes that slot's source, and that the converter thread does both when it starts and when it ends. A main-thread call that touched a source without the device mutex would therefore be just as wrong during the start. Today `StartVoice` adds the stream, fills the mix and then runs frames until `kVoiceChannel` plays, so only frames and `IsChannelPlaying` accompany the opening. `StopAllChannels`, `PauseChannel` or `GetStreamLength` never do.

The set of calls has gaps too. `MainCall` has six values: two stops, pause and resume, playing the music, and the two stream queries. The device update, which refills streams every frame, is not one of them. Neither is opening and closing a stream, which is the one main-thread operation that competes with the worker for a free slot instead of only reading or stopping one. Both run under the device mutex according to the contract, so both should hold with the program as it stands.

I add the two calls to the enum rather than writing separate tests, because the suite is already parameterised and each new value then runs in every test of the suite. The names in `CallName` are indexed by the enum's value, so I append the new values at the end and append their names in the same order. The existing parameters keep their test names that way.

For the update I pass the listener the device already holds, through `GetListenerPosition`, `GetListenerFront` and `GetListenerUp`. The fixture's `Frame` would also update, but it sleeps 5 ms each time. The worker's passes are 1 ms apart, so with `Frame` the worker would probably end during the first sleep and hardly any updates would coincide with it. Calling `Update` directly keeps the loop tight. In the new start test a `Frame` runs before the worker starts, so the listener has been placed by then.

For opening and closing I need Ogg Vorbis bytes that stay alive while the stream is open. The test already keeps them in `ogg`, so `Call` takes them as a third argument. The alternative is a fixture member, but an argument shows at the call site where the bytes come from and leaves no state to set up. The open is asserted: the music holds one slot and the worker at most one, so a free slot should always be there, and a failed open would be a real finding. The close follows at once, which means no slot is still held when the loop ends.

The start needs its own test, because the existing one has to hear the voice before it removes it. With a stop or a pause running during the start, waiting for the voice to be heard would no longer be a safe condition, since the call itself may silence the channel. I therefore split the plain set-up out of `StartVoice` into `AddVoice`, which only configures the stream and hands it to the device. `StartVoice` calls it and then goes on to fill the mix and wait as it does now.

The awkward question is how long to keep calling in the start test. There is no locked query that says the worker has opened its stream, and reading the source name directly from the main thread could itself be a race. I use a fixed amount: four batches of 50 calls, each followed by a `Frame`. The first batch begins right after the worker is started, and the four sleeps give it about 20 ms to open its stream, so later batches fall after that. This does not force an exact overlap, but ThreadSanitizer reports unsynchronised accesses by ordering, not only when they collide in time.

As an example, take `kStreamLength`. Under the present lines, its `GetStreamLength` calls in a round all come after `RemoveStream`, so none meets the opening of the slot. Under the new lines the end test behaves the same, and the start test adds 200 such rounds of queries per round while the voice is listed, or 600 over its three rounds. Each of them walks every stream handle.

A second example is the open-and-close call during the start. If the main thread takes a slot first, the worker may get the next free one, so its mix need not land on `kVoiceChannel` in that round. That is why the start test does not assert which channel the voice uses. It asserts that the converter is still running while the voice is listed, that it is not running after `Stop`, and that every source is valid and distinct afterwards.

Both tests should finish with the strongest check the present one has: a music loaded on every slot, played, and seen to move on that slot's own source. That code stands at the end of the test body today. I move it into the fixture as `ExpectEverySlotPlays` with the same assertions, next to `ExpectEverySourceValid`, rather than keeping two copies. No check is dropped or loosened, and the existing test calls the helper at the same point, after the theme music is released.

On cost, the start test makes at most 600 opens for the new call, which is modest. The end loop keeps its bound of 100000 calls and stops as soon as the worker ends, which is normally after a pass or so. If the main thread kept retaking the mutex, the open-and-close case could run longer there, but the bound and the following `Stop` still end it.

What these cases pin down is that the worker can take and give back its slot at either end of its life while the main thread does any of the eight things, and that no slot is left with a dead or shared source. I have not run them. The new cases should go through the thread sanitizer run, since a plain run only catches damage that is still present at the checks.

@@ -25,7 +25,9 @@
 constexpr int32_t kVoiceChannel = 1;
 
 // What the main thread does while a game runs or stops, on every slot the worker may hold.
-enum class MainCall { kStopAll, kStopOne, kPauseAndResume, kPlayMusic, kStreamLength, kStreamCursor };
+enum class MainCall {
+    kStopAll, kStopOne, kPauseAndResume, kPlayMusic, kStreamLength, kStreamCursor, kUpdate, kOpenAndClose
+};
 
 class SNDDeviceThreadsTest : public SoundFixture, public ::testing::WithParamInterface<MainCall> {
 protected:
@@ -35,13 +37,19 @@
             Kernel::GetInstance()->GetResourceFactory()->GetResource(Resource::kMusic, String(name.c_str())));
     }
 
-    // Starts the converter with one mixing voice stream and plays what its mix holds until the worker's
-    // buffer stream is heard on its channel.
-    void StartVoice(SNDStream& voice) {
+    // Hands the converter one mixing voice stream, which starts the worker.
+    void AddVoice(SNDStream& voice) {
         voice.SetTask(SNDStream::kTaskDecode | SNDStream::kTaskMix);
         voice.SetChannels(1);
         voice.SetRate(kVoiceRate);
         ASSERT_TRUE(m_device->AddStream(&voice));
+    }
+
+    // Starts the converter with one mixing voice stream and plays what its mix holds until the worker's
+    // buffer stream is heard on its channel.
+    void StartVoice(SNDStream& voice) {
+        AddVoice(voice);
+        if (HasFatalFailure()) return;
         SNDAudioBuffer& mix = m_device->GetConverter().GetMixBuffer();
         const std::vector<int16_t> tone = Tone(330.0, 0.5, kVoiceRate);
         const std::vector<int16_t> stereo = Interleave(tone, tone);
@@ -51,7 +59,14 @@
         ASSERT_TRUE(FramesWhile([&] { return !m_device->IsChannelPlaying(kVoiceChannel); }));
     }
 
-    void Call(MainCall call, SNDMusic* music) {
+    // Takes a free stream slot and gives it back at once.
+    void OpenAndClose(const std::vector<uint8_t>& ogg) {
+        uint32_t handle = 0;
+        ASSERT_TRUE(m_device->OpenStream(handle, ogg.data(), static_cast<uint32_t>(ogg.size())));
+        m_device->CloseStream(handle);
+    }
+
+    void Call(MainCall call, SNDMusic* music, const std::vector<uint8_t>& ogg) {
         switch (call) {
             case MainCall::kStopAll: m_device->StopAllChannels(); break;
             case MainCall::kStopOne: m_device->StopChannel(kVoiceChannel); break;
@@ -62,6 +77,13 @@
                 break;
             case MainCall::kStreamCursor:
                 for (uint32_t handle = 1; handle <= kOpenALStreamSlotCount; ++handle) m_device->GetStreamCursor(handle);
+                break;
+            case MainCall::kUpdate:
+                m_device->Update(m_device->GetListenerPosition(), m_device->GetListenerFront(),
+                                 m_device->GetListenerUp());
+                break;
+            case MainCall::kOpenAndClose:
+                OpenAndClose(ogg);
                 break;
         }
     }
@@ -76,6 +98,32 @@
             names.insert(name);
         }
         EXPECT_EQ(names.size(), kOpenALSourceCount);
+    }
+
+    // A stream opened on every slot plays on that slot's source (every slot is free before).
+    void ExpectEverySlotPlays(const std::vector<uint8_t>& ogg) {
+        SNDMusic* musics[kOpenALStreamSlotCount] = {};
+        for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
+            musics[slot] = LoadMusic("slot" + std::to_string(slot), ogg);
+            ASSERT_NE(musics[slot], nullptr) << slot;
+            ASSERT_EQ(musics[slot]->GetStream(), slot + 1);
+            EXPECT_EQ(m_device->PlayMusic(musics[slot], 1.0f), static_cast<int32_t>(slot));
+        }
+        bool moved[kOpenALStreamSlotCount] = {};
+        auto allMoved = [&] {
+            bool all = true;
+            for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
+                if (SourceInt(static_cast<int32_t>(slot), AL_SAMPLE_OFFSET) > 0) moved[slot] = true;
+                all = all && moved[slot];
+            }
+            return all;
+        };
+        EXPECT_TRUE(FramesWhile([&] { return !allMoved(); }));
+        for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
+            EXPECT_TRUE(moved[slot]) << slot;
+            EXPECT_EQ(SourceInt(static_cast<int32_t>(slot), AL_SOURCE_STATE), AL_PLAYING) << slot;
+            musics[slot]->Release();
+        }
     }
 
     bool m_pause = false;
@@ -98,7 +146,7 @@
         if (HasFatalFailure()) return;
         // The list is empty now: the worker's next pass ends it, and it closes its stream on its way out.
         m_device->RemoveStream(&voice);
-        for (int calls = 0; calls < 100000 && converter.IsRunning(); ++calls) Call(GetParam(), music);
+        for (int calls = 0; calls < 100000 && converter.IsRunning(); ++calls) Call(GetParam(), music, ogg);
         converter.Stop();
         EXPECT_FALSE(converter.IsRunning());
         ExpectEverySourceValid();
@@ -106,40 +154,51 @@
     m_device->StopChannel(kMusicChannel);
     music->Release();
 
-    // A stream opened on every slot plays on that slot's source.
-    SNDMusic* musics[kOpenALStreamSlotCount] = {};
-    for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
-        musics[slot] = LoadMusic("slot" + std::to_string(slot), ogg);
-        ASSERT_NE(musics[slot], nullptr) << slot;
-        ASSERT_EQ(musics[slot]->GetStream(), slot + 1);
-        EXPECT_EQ(m_device->PlayMusic(musics[slot], 1.0f), static_cast<int32_t>(slot));
-    }
-    bool moved[kOpenALStreamSlotCount] = {};
-    auto allMoved = [&] {
-        bool all = true;
-        for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
-            if (SourceInt(static_cast<int32_t>(slot), AL_SAMPLE_OFFSET) > 0) moved[slot] = true;
-            all = all && moved[slot];
-        }
-        return all;
-    };
-    EXPECT_TRUE(FramesWhile([&] { return !allMoved(); }));
-    for (uint32_t slot = 0; slot < kOpenALStreamSlotCount; ++slot) {
-        EXPECT_TRUE(moved[slot]) << slot;
-        EXPECT_EQ(SourceInt(static_cast<int32_t>(slot), AL_SOURCE_STATE), AL_PLAYING) << slot;
-        musics[slot]->Release();
-    }
+    ExpectEverySlotPlays(ogg);
+}
+
+TEST_P(SNDDeviceThreadsTest, ChannelCallsWhileTheVoiceWorkerStartsLeaveEverySlotPlayable) {
+    ASSERT_TRUE(InitDevice());
+    const std::vector<uint8_t> ogg = OggVorbis(Tone(880.0, 0.2, kVoiceRate), 1, kVoiceRate);
+    ASSERT_FALSE(ogg.empty());
+    SNDMusic* music = LoadMusic("theme", ogg);
+    ASSERT_NE(music, nullptr);
+
+    SNDConverterThread& converter = m_device->GetConverter();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(m_device->PlayMusic(music, 1.0f), kMusicChannel);
+        Frame();
+        SNDStream voice;
+        AddVoice(voice);
+        if (HasFatalFailure()) return;
+        // The calls begin as the worker starts; the frames between them give it time to open its stream.
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int calls = 0; calls < 50; ++calls) Call(GetParam(), music, ogg);
+            Frame();
+        }
+        EXPECT_TRUE(converter.IsRunning());
+        m_device->RemoveStream(&voice);
+        converter.Stop();
+        EXPECT_FALSE(converter.IsRunning());
+        ExpectEverySourceValid();
+    }
+    m_device->StopChannel(kMusicChannel);
+    music->Release();
+
+    ExpectEverySlotPlays(ogg);
 }
 
 std::string CallName(const ::testing::TestParamInfo<MainCall>& info) {
     static const char* const names[] = {"StopAll", "StopOne", "PauseAndResume", "PlayMusic", "StreamLength",
-                                        "StreamCursor"};
+                                        "StreamCursor", "Update", "OpenAndClose"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCalls, SNDDeviceThreadsTest,
                          ::testing::Values(MainCall::kStopAll, MainCall::kStopOne, MainCall::kPauseAndResume,
-                                           MainCall::kPlayMusic, MainCall::kStreamLength, MainCall::kStreamCursor),
+                                           MainCall::kPlayMusic, MainCall::kStreamLength, MainCall::kStreamCursor,
+                                           MainCall::kUpdate, MainCall::kOpenAndClose),
                          CallName);
 
 }  // namespace
